When the user accepts the properties dialog for one tile area or for several selected areas, the design view gives no sign of work while the document applies the new values. Laying many or large areas again can take a while, and the program then looks frozen. Show the view's wait cursor and busy state during that time, and end both before the redraw.

After OK, both branches of OnAreaProperties hand the work straight to the document. The several-areas branch calls ChangeSelectedAreasProperties inside the if condition and redraws when it returns true. The one-area branch calls AreaSettingsChanged and then Redraw. AreaSettingsChanged lays the area again when textures are shown, and ChangeSelectedAreasProperties probably does comparable work for each selected area. Neither call is surrounded by SetBusy, so the cursor stays as it was for as long as the laying takes.

The view already has what is needed: SetBusy switches the wait cursor and the busy mark, and IsBusy reads the mark. I wrap the two document calls in a small scope object, BusyMark, instead of writing pairs of SetBusy(true) and SetBusy(false). The destructor then clears the state even if a document call throws, and both branches follow the same rule. Putting SetBusy into the document's functions would also reach their other callers, which is more than this needs.

The scope has to be tight. It must not include runModal, because the user would then fill in the dialog under a wait cursor. It must also end before Redraw, so that the scene is marked for redrawing by a view that is no longer busy. In the several-areas branch I therefore keep the result in areasChanged and test it after the inner block closes. CheckedProperties(form) is still passed directly as the argument, so the document receives the same values as today. BusyMark also remembers whether the view was busy when it was created. If it was, it calls SetBusy neither at the start nor at the end, so an outer busy state is not cut short.

Take several selected areas with the angle checked and set to 45. Today IsBusy() is false while ChangeSelectedAreasProperties runs; with BusyMark it is true during the call and false again when Redraw is reached. If the call returns false, there is still no Redraw, but the busy state is cleared all the same. For one area whose dialog ends with OK and "changed" set to false, the function returns before BusyMark is created, so the cursor does not flicker. With "changed" set to true, IsBusy() is true inside AreaSettingsChanged and false afterwards.

A test can run each dialog with scripted answers and check that IsBusy() is false after the command, both when something changed and when nothing did. To pin down the busy phase itself, it needs something that observes the view during the laying, such as a progress role that reads IsBusy(). One point still has to be checked: whether either document call can open a message box, since the wait cursor would then remain over it. What happens after Cancel stays as it is, because the need here is the work that follows an accepted dialog.

@@ -57,6 +57,29 @@
     return properties;
 }
 
+// The view's wait cursor and busy mark while the document changes and lays
+// areas; a view that was busy before stays busy afterwards.
+class BusyMark
+{
+public:
+    explicit BusyMark(CQuarnView& view) : m_view(view), m_wasBusy(view.IsBusy())
+    {
+        if (!m_wasBusy)
+            m_view.SetBusy(true);
+    }
+    ~BusyMark()
+    {
+        if (!m_wasBusy)
+            m_view.SetBusy(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    CQuarnView& m_view;
+    const bool m_wasBusy;
+};
+
 } // namespace
 
 void CQuarnView::OnAreaProperties()
@@ -73,7 +96,12 @@
         PrepareSeveralAreasFields(form, *active);
         if (ui.runModal(form) != platform::kDialogOk)
             return;
-        if (m_doc->ChangeSelectedAreasProperties(CheckedProperties(form)))
+        bool areasChanged = false;
+        {
+            const BusyMark busy(*this);
+            areasChanged = m_doc->ChangeSelectedAreasProperties(CheckedProperties(form));
+        }
+        if (areasChanged)
             Redraw();
         return;
     }
@@ -91,7 +119,10 @@
     }
     if (!form.Value(QStringLiteral("changed")).toBool())
         return;
-    m_doc->AreaSettingsChanged(*active);
+    {
+        const BusyMark busy(*this);
+        m_doc->AreaSettingsChanged(*active);
+    }
     Redraw();
 }
 
